When the Animators folder, or another folder searched for JSON files, exists but cannot be accessed, the scan treats it as missing and its pictures silently drop out of the list. The same happens when a plain file sits in its place. Scanning should stop with an ArtError naming the path, also when listing a folder fails or the assets folder cannot be accessed. Missing folders must stay allowed.

JsonFiles asks fs::is_directory(folder, ec) and returns an empty list whenever the answer is false. Its comment justifies this for a missing folder, but false covers more than that: a failed lookup also gives false with ec set, and ec is never read. A regular file at that path gives false as well. In both cases the caller gets no files and no sign that anything went wrong. This matters because Scan's result is the picture list itself: main.cpp prints its paths and ArtGenerator.cpp works from it, so a shortened list looks like a valid one.

Two neighbouring spots have related problems. If the folder passes the check but cannot be listed, or a subfolder of a recursive search cannot be opened, the directory iterators throw fs::filesystem_error. That is not an ArtError, the type this tool uses for bad input, so a handler written for ArtError would miss it. Scan itself ignores ec for the assets folder and says "no such assets folder" even when the folder may exist and only the lookup failed.

Throwing whenever ec is set would be too blunt, because fs::status may set the error code for a path that simply does not exist. I therefore want a small helper, TypeOf, that returns the file type, lets not_found through, and throws for any other lookup error. JsonFiles can then separate three outcomes: not_found gives the empty list, a directory is searched, and anything else is an error. Scan can use the same helper and keep its present message for a missing path or a plain file. For the iterators I prefer one catch around both loops to switching them to error-code overloads, since the range-for loops and take can stay as they are. The exception may carry no path, so the message falls back to the folder being searched.

Take assets/Animators as a regular file. At present JsonFiles returns an empty list and Scan carries on; with the new check it throws "assets/Animators: is not a folder". Now take an assets folder that can be looked up but not entered by the current user on a POSIX system. The lookup of assets/Animators fails with a permission error, which today again yields an empty list. With TypeOf it becomes an ArtError that starts with "assets/Animators: cannot be read: " and ends with the system's own error text. If assets/Animators does not exist, the list is empty both before and after.

Tests should pin down that a missing Animators folder still scans without error, and that a regular file in its place throws an ArtError naming the path. A permission test is worth having on POSIX, but it has to be skipped for a privileged user, who can read the folder anyway. The system's error text differs between platforms, so a test should check only the path and the "cannot be read" part. The sort after the loops is untouched, so the order of the files stays the same.

@@ -101,18 +101,37 @@
     }
 }
 
+// The type of what the path names, not_found included. Any other failure to look it up throws, so
+// that a folder that is there but out of reach is not taken for a missing one.
+fs::file_type TypeOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // The error code may be set for a path that does not exist, too.
+    if (ec && type != fs::file_type::not_found) {
+        throw ArtError(fmt::format("{}: cannot be read: {}", path.string(), ec.message()));
+    }
+    return type;
+}
+
 std::vector<fs::path> JsonFiles(const fs::path& folder, bool recursive) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    // A missing folder gives an empty list, not an error.
-    if (!fs::is_directory(folder, ec)) return files;
+    // A missing folder gives an empty list, not an error. Something else in its place is an error.
+    const fs::file_type type = TypeOf(folder);
+    if (type == fs::file_type::not_found) return files;
+    if (type != fs::file_type::directory) throw ArtError(fmt::format("{}: is not a folder", folder.string()));
     auto take = [&](const fs::directory_entry& entry) {
         if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
     };
-    if (recursive) {
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) take(entry);
-    } else {
-        for (const auto& entry : fs::directory_iterator(folder)) take(entry);
+    try {
+        if (recursive) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) take(entry);
+        } else {
+            for (const auto& entry : fs::directory_iterator(folder)) take(entry);
+        }
+    } catch (const fs::filesystem_error& error) {
+        // The error does not always say which path it is about.
+        const fs::path& place = error.path1().empty() ? folder : error.path1();
+        throw ArtError(fmt::format("{}: cannot be read: {}", place.string(), error.code().message()));
     }
     // Directory order differs between machines; the output must not.
     std::sort(files.begin(), files.end());
@@ -145,8 +164,9 @@
 }
 
 std::vector<PictureScanner::Found> PictureScanner::Scan(const fs::path& assets) {
-    std::error_code ec;
-    if (!fs::is_directory(assets, ec)) throw ArtError(fmt::format("{}: no such assets folder", assets.string()));
+    if (TypeOf(assets) != fs::file_type::directory) {
+        throw ArtError(fmt::format("{}: no such assets folder", assets.string()));
+    }
     Sources found;
     for (const auto& file : JsonFiles(assets / "Animators", false)) {
         CollectFrames(file, Parse(file, ReadFile(file)), found);
